The help window tests look at only part of the window they capture. The right edge is never checked, middle text rows go unread, and only the three-line case proves that the window is no taller than it should be. The untitled case does not even check that its one line of text appears. A help window that is too wide, drops a middle line or is a row too tall could pass.

Each captured help window should be checked whole: position, both side edges, title and every text row. Please also cover topics of 17 and 18 lines at 80x25, and a 21-line topic while the terminal grows to 132x43 and shrinks back.

The window tests each take a captured screen and pick out a few rows with `row()`. What they pick differs from test to test, and so does what they prove. The three-line test checks the left corners, the title, two of its three text lines and the blank rows 9 and 15. The untitled test checks only that its top row contains no title. The 30-line test checks the first and last text row of each of its two captures.

The gaps follow directly from that. In the three-line test, "two" on row 12 is never looked for. In the untitled test, the word "only" is written to the help file but never looked for on the screen, so an empty frame on row 11 would pass. In the 30-line test, rows 5 to 19 are not read, the title "Viewer" is not checked, and nothing shows that rows 2 and 22 are free of the window.

The right edge is missing everywhere. The comment in the three-line test gives the columns as `W/2 - 35 = 5` to `W/2 + 34 = 74`, but the comparisons below it cover only the first of these two numbers. Suppose the window ended at column 73. Row 10 would still begin with five blanks and `┌`, and it would still contain " File browser ", so every present check would pass.

The cause is that each test spells out its own comparisons, and a full set would be long to repeat. Adding the missing comparisons to each test by hand would close today's gaps, but it would leave four copies of the same geometry to keep in step. I prefer one fixture helper, `expectWindow()`, which takes the captured screen, the top frame row, the title and the lines that must be shown. Each test then states only what is particular to it.

I pass the top row as a plain number instead of computing it from the screen height. A helper that repeated the centring formula could repeat a mistake in it as well. An explicit 10, 11 or 3 can be compared with the comments that already derive those rows. The bottom row does follow from the arguments, as the top row plus the number of lines plus one, so a wrong height shows up as a missing frame corner or a row that is not blank.

The margin has to come from the captured screen and not from the terminal. With the 21-line topic, the capture taken at 132x43 has 132 columns, while the terminal is back at 80 by the time the checks run. The row above the window must be blank, and a blank row takes one byte per column, so its length is the width. I make that blank check an `ASSERT_EQ`, because a margin computed from a row with other content would be meaningless.

For an even width, columns `W/2 - 35` to `W/2 + 34` leave equal margins: 5 on each side at 80 columns and 31 on each side at 132. The helper therefore counts the leading and trailing blanks of every window row and compares both with the margin. Counting from the end avoids a trap, since frame characters take three bytes in UTF-8 and a byte index would not be a column on the right side. With the right edge at column 73, the trailing count would be 6 instead of 5, and the check would fail.

I do not name the frame character on the right side or the ones beside the text rows. The present checks establish `┌` and `╘` for the left corners, so the helper keeps exactly those two. Elsewhere it only requires that the edge column is not blank. That is enough to fix the position, and it does not rest on a guess about the frame style.

Each text row is searched for its line followed by a blank. The blank matters for numbered lines: if the row for "line 1" showed "line 10", a search for "line 1" would succeed, while a search for "line 1 " fails. I do not fix the column where the text starts, because the present checks do not fix it either.

An empty title selects the check that the untitled test makes today, with the same character set and the same explanation of why it compares bytes. A title that is not empty must appear between blanks, as " File browser " and " Setup help " already do. The 30-line test gains a title check for both captures, so a title lost while scrolling would also be noticed.

The 30-line case shows what changes in practice. After the End key, the present code looks for "line 30 " on row 20 and "line 14 " on row 4. If row 10 repeated "line 19" instead of showing "line 20", both comparisons would still succeed. With `numbered(14, 30)` as the expected lines, row 10 must contain "line 20 ", so the same screen fails. Two small helpers, `numbered()` and `writeTopic()`, also replace the loops that build the help text in the 30-line test and the resize test.

The boundary between the two heights deserves cases of its own. The comments give 17 list rows at 80x25, so a 17-line topic should fill the window exactly and End should leave the picture as it is. With 18 lines the window should still start at row 3 and hold 17 rows, and End should bring up lines 2 to 18. An off-by-one error in either the height or the scroll range would show in one of these two tests.

The resize test uses a topic that is longer than the window before and after, so it never sees the window change to the height of its text. A 21-line topic does: 17 rows are shown at 80x25, and all 21 fit at 132x43, with frame rows 21 - 10 - 1 = 10 and 21 + 10 + 1 = 32. Going back to 80x25 should give the first picture again. I leave the keys alone before the resizes, so that line 1 is expected at the top in all three captures.

All the new window heights are odd on purpose. With an even height the window cannot be centred exactly, and the present comments do not say which way it is rounded, so I would be inventing a rule. None of this has been run yet. The right margin and the return to 80x25 rest on the column and resize rules stated in the comments, so those are the checks I would look at first. The reading rules for topics and the return codes of `showHelp()` need no change for this.

@@ -44,6 +44,49 @@
     size_t start = 0;
     for (int i = 0; i < r; ++i) start = screen.find('\n', start) + 1;
     return screen.substr(start, screen.find('\n', start) - start);
+  }
+  // The lines "line <first>" to "line <last>".
+  static V numbered(int first, int last) {
+    V lines;
+    for (int i = first; i <= last; ++i) lines.push_back("line " + std::to_string(i));
+    return lines;
+  }
+  // Writes a help file of one topic: its header line, the lines and "End".
+  void writeTopic(const std::string& header, const V& lines) {
+    std::string text = header + "\n";
+    for (const std::string& line : lines) text += line + "\n";
+    write(text + "End\n");
+  }
+  // Checks the whole help window on a captured screen: its frame starts at row top, carries the
+  // title (empty: none) and holds exactly these lines, and the rows next to it are blank.
+  static void expectWindow(const std::string& screen, int top, const std::string& title, const V& lines) {
+    SCOPED_TRACE(screen);
+    const int bottom = top + static_cast<int>(lines.size()) + 1;
+    const std::string above = row(screen, top - 1);
+    ASSERT_EQ(above.find_first_not_of(' '), std::string::npos);
+    EXPECT_EQ(row(screen, bottom + 1).find_first_not_of(' '), std::string::npos);
+    // A blank row has one byte a column, so its length is the width W of the captured screen.
+    // Columns W/2 - 35 to W/2 + 34 leave the same margin on both sides of an even W.
+    const size_t margin = above.size() / 2 - 35;
+    for (int r = top; r <= bottom; ++r) {
+      const std::string text = row(screen, r);
+      EXPECT_EQ(text.find_first_not_of(' '), margin) << "row " << r;
+      EXPECT_EQ(text.size() - 1 - text.find_last_not_of(' '), margin) << "row " << r;
+    }
+    // The "+ 3" is the UTF-8 length of one frame character, since substr() counts bytes.
+    const std::string head = row(screen, top);
+    EXPECT_EQ(head.substr(0, margin + 3), std::string(margin, ' ') + "┌");
+    EXPECT_EQ(row(screen, bottom).substr(0, margin + 3), std::string(margin, ' ') + "╘");
+    if (title.empty()) {
+      // Any letter in the top row would be a title. The search compares bytes, so the set stands
+      // for the bytes that make up the blank and the frame characters.
+      EXPECT_EQ(head.find_first_not_of(" ┌─╖"), std::string::npos);
+    } else {
+      EXPECT_NE(head.find(" " + title + " "), std::string::npos) << title;
+    }
+    // The blank behind a line keeps "line 1" from being found in "line 10".
+    for (size_t i = 0; i < lines.size(); ++i)
+      EXPECT_NE(row(screen, top + 1 + static_cast<int>(i)).find(lines[i] + " "), std::string::npos) << lines[i];
   }
   std::string path;
 };
@@ -97,22 +140,14 @@
 }
 
 // The window is as tall as the text plus its frame: three lines take rows 11 to 13 and the frame
-// rows 10 and 14. The blank rows 9 and 15 prove that it is no taller. The "+ 3" in the comparisons
-// is the UTF-8 length of one frame character, since substr() counts bytes.
+// rows 10 and 14. The blank rows 9 and 15 prove that it is no taller.
 TEST_F(FrameHelp, ThreeLineTopicGivesFiveRowWindow) {
   write("TreeView File browser\none\ntwo\nthree\nEnd\n");
   const std::string before = screenText();
   term.capture().key(toolkit::keys::Esc);
   EXPECT_EQ(frame::showHelp("treeview"), 0);
-  const std::string& s = term.captures().at(0);
   // Rows H/2 - 1 - 1 = 10 to H/2 + 1 + 1 = 14, columns W/2 - 35 = 5 to W/2 + 34 = 74.
-  EXPECT_EQ(row(s, 10).substr(0, 5 + 3), "     ┌") << s;
-  EXPECT_NE(row(s, 10).find(" File browser "), std::string::npos) << s;
-  EXPECT_NE(row(s, 11).find("one"), std::string::npos) << s;
-  EXPECT_NE(row(s, 13).find("three"), std::string::npos) << s;
-  EXPECT_EQ(row(s, 14).substr(0, 5 + 3), "     ╘") << s;
-  EXPECT_EQ(row(s, 9).find_first_not_of(' '), std::string::npos) << s;
-  EXPECT_EQ(row(s, 15).find_first_not_of(' '), std::string::npos) << s;
+  expectWindow(term.captures().at(0), 10, "File browser", V{"one", "two", "three"});
   EXPECT_EQ(screenText(), before);
 }
 
@@ -120,43 +155,54 @@
   write("ArcView\nonly\nEnd\n");
   term.capture().key(toolkit::keys::Esc);
   EXPECT_EQ(frame::showHelp("ArcView"), 0);
-  const std::string top = row(term.captures().at(0), 11);  // one line: rows 11 to 13
-  // Any letter in the top row would be a title. The search compares bytes, so the set stands for
-  // the bytes that make up the blank and the frame characters.
-  EXPECT_EQ(top.find_first_not_of(" ┌─╖"), std::string::npos) << term.captures().at(0);
+  expectWindow(term.captures().at(0), 11, "", V{"only"});  // one line: rows 11 to 13
 }
 
 TEST_F(FrameHelp, LongTopicFillsHMinus8RowsAndScrolls) {
-  std::string text = "Corvina Viewer\n";
-  for (int i = 1; i <= 30; ++i) text += "line " + std::to_string(i) + "\n";
-  write(text + "End\n");
+  writeTopic("Corvina Viewer", numbered(1, 30));
   term.capture().key(toolkit::keys::End).capture().key(toolkit::keys::Esc);
   EXPECT_EQ(frame::showHelp("Corvina"), 0);
-  const std::string& first = term.captures().at(0);
   // 17 list rows: frame rows 12 - 8 - 1 = 3 and 12 + 8 + 1 = 21.
-  EXPECT_NE(row(first, 3).find("┌"), std::string::npos) << first;
-  EXPECT_NE(row(first, 4).find("line 1 "), std::string::npos) << first;
-  EXPECT_NE(row(first, 20).find("line 17 "), std::string::npos) << first;
-  EXPECT_NE(row(first, 21).find("╘"), std::string::npos) << first;
-  const std::string& last = term.captures().at(1);
-  EXPECT_NE(row(last, 20).find("line 30 "), std::string::npos) << last;
-  EXPECT_NE(row(last, 4).find("line 14 "), std::string::npos) << last;
+  expectWindow(term.captures().at(0), 3, "Viewer", numbered(1, 17));
+  expectWindow(term.captures().at(1), 3, "Viewer", numbered(14, 30));
 }
 
 // A resize gives the window the place and height of the new size: at 132x43, 35 list rows on
 // rows 21 - 17 - 1 to 21 + 17 + 1, from column 66 - 35.
 TEST_F(FrameHelp, FollowsAResize) {
-  std::string text = "Setup Setup help\n";
-  for (int i = 0; i < 50; ++i) text += "line " + std::to_string(i) + "\n";
-  write(text + "End\n");
+  writeTopic("Setup Setup help", numbered(0, 49));
   term.key(toolkit::keys::Down).resize(132, 43).capture().key(toolkit::keys::Esc);
   EXPECT_EQ(frame::showHelp("Setup"), 0);
-  const std::string& s = term.captures().at(0);
-  EXPECT_EQ(row(s, 3).substr(0, 31 + 3), std::string(31, ' ') + "┌") << s;
-  EXPECT_NE(row(s, 3).find(" Setup help "), std::string::npos) << s;
-  EXPECT_NE(row(s, 4).find("line 0"), std::string::npos) << s;
-  EXPECT_NE(row(s, 38).find("line 34"), std::string::npos) << s;
-  EXPECT_EQ(row(s, 39).substr(0, 31 + 3), std::string(31, ' ') + "╘") << s;
+  expectWindow(term.captures().at(0), 3, "Setup help", numbered(0, 34));
+}
+
+// 21 lines are too many for 80x25 but fit at 132x43, where the window is only as tall as the text:
+// rows 21 - 10 - 1 = 10 to 21 + 10 + 1 = 32. Back at 80x25 it has its 17 list rows again.
+TEST_F(FrameHelp, ResizeChangesBetweenTheTwoHeights) {
+  writeTopic("Corvina Viewer", numbered(1, 21));
+  term.capture().resize(132, 43).capture().resize(80, 25).capture().key(toolkit::keys::Esc);
+  EXPECT_EQ(frame::showHelp("Corvina"), 0);
+  expectWindow(term.captures().at(0), 3, "Viewer", numbered(1, 17));
+  expectWindow(term.captures().at(1), 10, "Viewer", numbered(1, 21));
+  expectWindow(term.captures().at(2), 3, "Viewer", numbered(1, 17));
+}
+
+// 17 lines are the most that 80x25 shows at once, so the End key has nothing to scroll.
+TEST_F(FrameHelp, SeventeenLinesFitWithoutScrolling) {
+  writeTopic("Setup Setup help", numbered(1, 17));
+  term.capture().key(toolkit::keys::End).capture().key(toolkit::keys::Esc);
+  EXPECT_EQ(frame::showHelp("Setup"), 0);
+  expectWindow(term.captures().at(0), 3, "Setup help", numbered(1, 17));
+  expectWindow(term.captures().at(1), 3, "Setup help", numbered(1, 17));
+}
+
+// One line more leaves the window as it is, and the End key scrolls by that one line.
+TEST_F(FrameHelp, EighteenLinesScrollByOne) {
+  writeTopic("Setup Setup help", numbered(1, 18));
+  term.capture().key(toolkit::keys::End).capture().key(toolkit::keys::Esc);
+  EXPECT_EQ(frame::showHelp("Setup"), 0);
+  expectWindow(term.captures().at(0), 3, "Setup help", numbered(1, 17));
+  expectWindow(term.captures().at(1), 3, "Setup help", numbered(2, 18));
 }
 
 // A topic without lines and a topic not in the file both return 0 without opening a window, unlike
